The year-end package promises the same contents however many threads draw its PDFs, yet no test here chooses that number. Check packages made with one thread, several, and more than there are documents: each PDF must hold the document its name announces, because the accountant relies on those names.

`paquet_comptable::preparer` takes a last parameter, `fils`, the number of threads that draw the PDFs. Its default of 0 means one per core, and its contract says the package is the same whatever the number. No test here sets that parameter, so what is exercised depends on the machine. The nearest engine-level check ends with `EXPECT_EQ(p.pdfs.size(), 6u)`, which is a count: it says nothing about which document went into which file.

A count cannot catch the fault that threads are most likely to cause. Suppose the documents with ids 7 and 8 are drawn under each other's names: there are still 6 files, so a size check passes. I therefore want a renderer that puts the id into the bytes. `pdf_marque(7)` gives `%PDF-1.4`, then `% 7`, then `%%EOF`, while `pdf_marque(8)` differs on the middle line. Comparing the file named by `doc.fichier` with `pdf_marque(doc.id)` fails as soon as the two are swapped.

I prefer this to drawing real pages and reading them back with `pdftotext`. That would start an external tool for each document and each thread count, only to recover an identity that the id already gives. The marked file keeps the `%PDF` header and the `%%EOF` ending, so the engine's completeness check should accept it. The renderer only writes to the path it receives and shares no changing state, as the contract of `EcrirePdf` requires when several threads call it.

The values of `fils` are 1, 3 and 8. With 6 documents, they cover drawing in sequence, threads that each probably take more than one document, and more threads than there is work. Each turn first removes the folder that holds the packages, so a file from the previous turn cannot stand in for a missing one. The test also compares the number of entries in `Factures PDF` with the number of documents, which catches an extra file that the comparison by name would miss.

@@ -55,6 +55,10 @@
     EXPECT_EQ(p.exitCode(), 0) << pdf;
     return p.readAllStandardOutput().toStdString();
 }
+
+// A small file that passes for a whole PDF and carries the id of its document, so that a document
+// written under another one's name can be told.
+std::string pdf_marque(std::int64_t id) { return "%PDF-1.4\n% " + std::to_string(id) + "\n%%EOF\n"; }
 
 // Lists direct entries only, files and folders alike, by bare name. A folder that does not exist
 // gives an empty set, so "nothing left" can be checked without knowing whether the parent was ever
@@ -575,6 +579,25 @@
     });
     EXPECT_TRUE(fs::exists(p.lisezmoi));
     EXPECT_EQ(p.pdfs.size(), 6u);
+}
+
+// However many threads draw the PDFs, each file holds the document its name announces.
+TEST_F(FinAnnee, LeNombreDeFilsNeChangePasLePaquet) {
+    const auto docs = paquet_comptable::documents(base(), DU, AU);
+    ASSERT_EQ(docs.size(), 6u);
+    const auto ecrire = [](bd::Connexion&, std::int64_t id, const fs::path& chemin) {
+        test::ecrire_fichier(chemin, pdf_marque(id));
+    };
+    // One thread, several, then more threads than documents; each turn starts from an empty place.
+    for (const unsigned fils : {1u, 3u, 8u}) {
+        SCOPED_TRACE(fils);
+        fs::remove_all(dossier_paquet().parent_path());
+        const auto p = paquet_comptable::preparer(base(), DU, AU, ecrire, {}, std::nullopt, fils);
+        EXPECT_EQ(noms_dans(p.dossier / "Factures PDF").size(), docs.size());
+        for (const auto& doc : docs) {
+            EXPECT_EQ(test::lire_fichier(p.dossier / "Factures PDF" / fs::path(doc.fichier)), pdf_marque(doc.id));
+        }
+    }
 }
 
 // A package folder left by an older run stopped half way: the new package
